Deleting a note can tell the cloud to delete a different one. When the id passed to `deleteNote` is a reference into the list that `notes()` returns, the deletion recorded for sync can name the neighbouring note. That note may then be lost on other devices, while the deleted one can come back.

Make the recorded deletion always name the note that was asked for. Listeners should also never see a half-finished change. The deletion should be recorded before `notesChanged` is emitted, and a refused change should be out of the list before its failure is recorded.

`deleteNote` takes its id as `const QUuid&` and uses it on both sides of the change. It compares each note with it inside `std::erase_if`, and after `commitNotes` it passes the same reference to `sync->noteDeleted`. That is only safe if the id lives outside `m_notes`. `notes()` returns a const reference to the vector itself, so an argument such as `notes()[i].id` points straight into the storage that `erase_if` rearranges. At least one caller in the program, in the sync tests, passes exactly that form.

Take a list A, B, C and a call with `notes()[0].id`. The reference points at the id in slot 0, which is A's when the search starts. Once A matches, `erase_if` moves B into slot 0, so the reference now reads B's id. C is then compared with B's id, does not match and is kept, so the local list correctly becomes B, C. After the write succeeds, though, `sync->noteDeleted(id)` reads slot 0 again and records B. The right note leaves the list, but the wrong one is marked for deletion in the cloud.

Deleting C with `notes()[2].id` is no safer. After the erase, slot 2 lies past the end of the vector, and reading the id there reads a destroyed element. It may well still hold C's bytes, which would make the fault harder to notice. With the new lines, `deleted` is a copy made before anything moves, so the first call records A and the second records C.

I considered fixing this at the call sites, by having callers copy the id first. That leaves the trap in place for the next caller, and nothing in the signature warns about it. Taking the parameter by value would also work, but it needs the declaration to change as well. A local copy of a 16-byte value at the top of the function costs nothing noticeable and keeps the interface as it is.

`upsertNote` takes a reference too, so I checked whether it has the same problem. It copies the whole note into `stored` before it touches the list, and the search by `note.id` runs while the list is still unmodified. From there on it uses only `stored`, so a note taken from `notes()` is handled correctly and only its last step has to change.

The second problem is the order of events in `deleteNote`. `commitNotes` emits `notesChanged` itself, and only when it has returned does `deleteNote` record the deletion. A slot connected directly to that signal therefore runs while the note is already gone from the list but the sync knows nothing of its removal. `upsertNote` does not have this gap, because `saveNotes(true)` schedules the push before the signal goes out. I want both operations to follow the same rule: list, file and sync are settled first, and listeners hear afterwards.

To get there, `commitNotes` stops emitting, and its two callers emit `notesChanged` once their own work is finished. The alternative is to give it a callback for the deletion, which adds a parameter for a single use. The signal still has to go out after a refused write as well, because a listener may be holding text that was not kept. Both callers therefore store the result, emit, and then return it. One call still emits the signal once, whether it succeeds or fails.

The third problem is the failure path. `saveNotes` calls `recordFailure` and returns false, and only then does `commitNotes` put `before` back. Suppose the list is A and someone upserts a new note X, but the disk refuses the write. At the moment the failure is recorded, `m_notes` still contains X. `recordFailure` probably emits `lastErrorChanged` from inside, so a slot that reads `notes()` at that point would find a note that was never written. With the new order the list is back to A before the failure is recorded.

`commitNotes` can no longer go through `saveNotes` for this, since the restore has to happen between the write and `recordFailure`. It calls `writeFile` directly instead. What follows a successful write, clearing the failure and scheduling the push when asked, would then exist twice, so I move it into a small file-local function that `saveNotes` and `commitNotes` share. `saveNotes` keeps its behaviour for callers that use it directly. I still write `m_notes` itself rather than a list held aside, because that leaves the success path in its present order.

Some things should deliberately stay as they are. An id that the list does not hold still has its deletion recorded after a successful write, as the existing comment promises. A deletion whose write is refused is still not recorded, because the note remains in the list and must not disappear remotely. No `CloudSync` being attached still means that the hooks are skipped.

A test should attach a fake `CloudSync`, fill the list with three notes, delete the first through `notes()[0].id`, and check that `noteDeleted` received that note's original id. The same test can connect to `notesChanged` and check that the id is already recorded when the slot runs. Another should use a failing save file, read `notes()` from a slot on `lastErrorChanged`, and expect the list from before the upsert. It should also check that `upsertNote` returns false and that `notesChanged` is emitted once.

@@ -5,6 +5,19 @@
 #include "store/StoreCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows every write of the notes that reached the file: its failure no longer shows, and
+// with `sync` the cloud is to have the change.
+void notesWritten(StoreCore& core, bool sync)
+{
+    core.clearFailure(NoteStore::fileName);
+    if (CloudSync* cloud = sync ? core.cloudSync() : nullptr)
+        cloud->schedulePush();
+}
+
+} // namespace
 
 NoteStore::NoteStore(StoreCore& core, QObject* parent) : QObject(parent), m_core(core)
 {
@@ -26,9 +39,7 @@
         m_core.recordFailure(fileName, written.error);
         return false;
     }
-    m_core.clearFailure(fileName);
-    if (sync && m_core.cloudSync())
-        m_core.cloudSync()->schedulePush();
+    notesWritten(m_core, sync);
     return true;
 }
 
@@ -45,13 +56,17 @@
 
 bool NoteStore::commitNotes(std::vector<Note> before, bool sync)
 {
-    if (saveNotes(sync)) {
-        emit notesChanged();
-        return true;
+    // The callers emit notesChanged, after a refusal too, once all that belongs to their change is
+    // done: nobody hears of a change that is only half made.
+    if (const FileWrite written = m_core.writeFile(fileName, notesFileText(m_notes)); !written) {
+        // Only what is in the file is kept, as with the to-dos; put back before the failure is
+        // recorded, so that whoever hears of it does not find the refused change in the list.
+        m_notes = std::move(before);
+        m_core.recordFailure(fileName, written.error);
+        return false;
     }
-    m_notes = std::move(before); // only what is in the file is kept, as with the to-dos
-    emit notesChanged();
-    return false;
+    notesWritten(m_core, sync);
+    return true;
 }
 
 bool NoteStore::upsertNote(const Note& note)
@@ -65,21 +80,27 @@
     else
         *it = stored;
     sortNotes(m_notes);
-    return commitNotes(std::move(before), true);
+    const bool kept = commitNotes(std::move(before), true);
+    emit notesChanged();
+    return kept;
 }
 
 bool NoteStore::deleteNote(const QUuid& id)
 {
+    // A copy: `id` may lie in a note of this very list, and the erasing moves the next note into
+    // its place.
+    const QUuid deleted = id;
     std::vector<Note> before = m_notes;
     // An id this list does not hold may still be in the cloud: its deletion is recorded all the same.
-    std::erase_if(m_notes, [&id](const Note& n) { return n.id == id; });
-    if (!commitNotes(std::move(before), false))
-        return false;
-    if (CloudSync* sync = m_core.cloudSync()) {
-        sync->noteDeleted(id);
+    std::erase_if(m_notes, [&deleted](const Note& n) { return n.id == deleted; });
+    const bool kept = commitNotes(std::move(before), false);
+    // A refused deletion leaves the note here, so the cloud keeps it as well.
+    if (CloudSync* sync = kept ? m_core.cloudSync() : nullptr) {
+        sync->noteDeleted(deleted);
         sync->schedulePush();
     }
-    return true;
+    emit notesChanged();
+    return kept;
 }
 
 FileWrite NoteStore::replaceNotesFromSync(const std::vector<Note>& list)
